The benchmark times the exact character-boundary search, but not the one that ignores ASCII case, so a slowdown there would go unnoticed. Time that search too, over the same rows and keywords, so that the cost of ignoring case can be read off directly.

The opening comment promises the character-boundary search beside a plain byte search, and the registrations at the end of the file match it: BM_FindOnCharacterBoundaries and BM_BaselineByteSearch, each with the arguments 0 and 1. Codepage has a second search, findIgnoringAsciiCase, which compares ASCII letters without regard to case and every other byte exactly. It probably does more work per byte than find, yet neither of these benchmarks measures it, so nobody can tell what ignoring case costs.

I add BM_FindIgnoringAsciiCase with the same shape as its neighbours: rows and needle are fetched before the timing loop, hits are counted per row, and items processed are rows. Another way would be a second argument on BM_FindOnCharacterBoundaries that selects the search, but that would change its reported names and break comparison with saved results. A separate function leaves the existing names alone.

The choice of needle matters. An upper-case keyword would exercise folding on the needle side, but then the two searches would run on different inputs. With the same keyword, a row counts as a hit in the new benchmark exactly when it does in the exact one, because the rows hold the Latin keyword in lower case only and the Chinese keyword has no ASCII letters. For example, a row text containing "user99999@" adds 1 to hits under either search, so the difference in time comes from the comparison and not from the number of matches.

Today, a benchmark filter of BM_FindIgnoringAsciiCase selects nothing. Afterwards it selects two entries, chinese:0 and chinese:1, reported in milliseconds like the others. The opening comment has to mention both boundary searches, or it would describe only part of what is measured. No correctness test belongs here; what needs checking is that both entries run and that their hit counts equal those of the exact search for the same argument.

@@ -1,5 +1,5 @@
-// Keyword search over the row texts of a large table: the character-boundary search beside a plain byte
-// search of the same rows, which knows nothing of double-byte characters.
+// Keyword search over the row texts of a large table: the character-boundary searches, exact and ignoring
+// ASCII case, beside a plain byte search of the same rows, which knows nothing of double-byte characters.
 
 #include "text/Codepage.h"
 
@@ -61,6 +61,20 @@
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 
+// Takes the keywords as they are. The rows hold the Latin one in lower case only, so the hits equal
+// the exact search's and the difference in time is the price of ignoring case.
+void BM_FindIgnoringAsciiCase(benchmark::State& state) {
+    const QList<QByteArray>& rows = rowTexts();
+    const QByteArray needle = keyword(int(state.range(0)));
+    for (auto _ : state) {
+        int hits = 0;
+        for (const QByteArray& row : rows)
+            hits += Codepage::findIgnoringAsciiCase(row, needle) >= 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
 // Hits may also start in the middle of a double-byte character, so the count can exceed the
 // boundary search's; only the times are compared.
 void BM_BaselineByteSearch(benchmark::State& state) {
@@ -96,6 +110,7 @@
 
 // The argument goes to keyword() and shows in the reported name as chinese:0 or chinese:1.
 BENCHMARK(BM_FindOnCharacterBoundaries)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIgnoringAsciiCase)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineByteSearch)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
